The live rows tests never fill the test screen, yet the block normally sits at a terminal's foot, where output scrolls. Cover that position: lines going above the block, a row redrawn, and a notice lengthening the block must leave the right text on screen.

Showing describes a screen that is filled from the top: it takes the expected lines and pads them with blanks up to kScreenRows. The check that ends the last test is typical, with "note", "COM7 succeeded" and "station: ended" at the top and only blank rows below them. CLiveRows is meant for a block at the foot of a terminal, however, and once the screen is full, every further line end on the last row scrolls it. None of the present checks gets that far.

The difference matters because the two ways of moving down behave differently there. In app_test::Screen a line end on the last row scrolls, while ESC [ n B stops at that row. A block that grew by moving the cursor down instead of ending lines could look right in the middle of the screen and overwrite its own last line at the foot. I want to compare screens rather than bytes, because the bytes need not differ between the two positions; what they leave behind does.

Showing cannot express a scrolled screen, since its resize would keep the first lines and cut the newest ones. I therefore want a second helper beside it, which joins the lines above and the block, keeps the last kScreenRows - 1 of them and adds the blank row where the cursor stands. It needs at least that many lines, so the test sends kScreenRows notes above the block. If kScreenRows is 10 and the block has three lines, Showing would keep "note 1" to "note 10" and lose the block, whereas the new helper gives "note 5" to "note 10", the three rows and a blank row.

The test should pin down three moments at the foot. After the notes, the block must stand whole under the newest ones. Redrawing row 0 must change that row and scroll nothing. When "RECEIPT NOT WRITTEN (1)" joins the block, Update must scroll by exactly one line, so that in the same example "note 5" leaves the screen and "note 6" becomes the top line. CLiveRows itself needs no change for this, because its documented behaviour already calls for these results.

@@ -55,6 +55,14 @@
     // The screen's first lines, the rest blank.
     static std::vector<std::string> Showing(std::vector<std::string> lines) {
         lines.resize(kScreenRows);
+        return lines;
+    }
+    // The screen once it has scrolled: the last of the lines, the cursor's blank row below them.
+    static std::vector<std::string> ShowingAtFoot(std::vector<std::string> lines,
+                                                  const std::vector<std::string>& block) {
+        lines.insert(lines.end(), block.begin(), block.end());
+        lines.erase(lines.begin(), lines.end() - (kScreenRows - 1));
+        lines.emplace_back();
         return lines;
     }
 
@@ -182,4 +190,24 @@
     EXPECT_EQ(Screen(), Showing({"note", "COM7 succeeded", "station: ended"}));
 }
 
+// At the foot of a full screen each line above scrolls it, and so does a line more in the block;
+// a row is still redrawn where it stands.
+TEST_F(LiveRowsTest, TheBlockStaysWholeAtTheFootOfAFullScreen) {
+    live_.Show();
+    std::vector<std::string> notes;
+    for (int i = 1; i <= kScreenRows; ++i) {
+        notes.push_back("note " + std::to_string(i));
+        live_.Above(OutputStream::kOut, notes.back());
+    }
+    EXPECT_EQ(Screen(), ShowingAtFoot(notes, rows_));
+
+    rows_[0] = "COM7 starting";
+    live_.RedrawLine(0, rows_[0]);
+    EXPECT_EQ(Screen(), ShowingAtFoot(notes, rows_));
+
+    rows_.push_back("RECEIPT NOT WRITTEN (1)");
+    live_.Update();
+    EXPECT_EQ(Screen(), ShowingAtFoot(notes, rows_));
+}
+
 }  // namespace
